The command line tests check areas given as numbers, but not the paper sizes that users can ask for by name, nor the text that shows a size in millimetres. A wrong A4 height or a changed size text would go unnoticed here. The tests should pin down the dimensions and corner of a4, a5, letter and legal, the refusal of a few unknown names, and the text for some known sizes.

The header host/area.h declares three functions: ParseArea, NamedSize and SizeInMillimetres. The area checks here exercise ParseArea, down to refused texts that must throw UsageError, and the next test goes on to the scan record. NamedSize and SizeInMillimetres get no check in this file. NamedSize holds dimensions that someone has to get right, and a wrong digit or a swapped width and height still gives a plausible area. Such a mistake would crop a page or scan too much of the glass, and no check here would fail.

I want the expected sizes written out as numbers in 1/300 inch, the unit of Area. An alternative is to compare NamedSize("a4") with ParseArea("0,0,210,297"), but then an error in a conversion that both functions share would cancel out. Literal numbers are independent of the code under test. I compare left, top, width and height separately, because a failure then says which field is wrong, and the header shows no equality operator for Area. The size's name goes into each message, since the four cases share a loop.

The numbers follow from the paper sizes. A4 is 210 by 297 mm: the width is 210/25.4·300 = 2480.3, so 2480, and the height is 3507.9, so 3508. That height is the useful case, because truncation would give 3507. A5 is 148 by 210 mm, which gives 1748 by 2480. Letter is 8.5 by 11 inches and legal is 8.5 by 14 inches, so they come out exactly as 2550 by 3300 and 2550 by 4200. I expect NamedSize to round to the nearest unit, which is probably how it is written, since 2480 by 3508 is the usual A4 size at 300 dots per inch. All four sizes must start at left 0 and top 0, as the header promises the upper left corner.

For names outside the four, the header promises UsageError. I take the empty text, "a3", which is a real paper size but not a listed one, and "letters", which begins with a listed name. I leave out "A4" in capitals, because the header does not say whether case matters, and a test should not settle that by accident.

SizeInMillimetres goes the other way, and its header comment gives the form "210.0 x 297.0 mm". For 2480 by 3508 units the exact values are about 209.97 and 297.01 mm, so one decimal gives exactly that text and hides the rounding to whole units. Letter gives "215.9 x 279.4 mm", and 300 by 600 units give "25.4 x 50.8 mm". Together these pin the order of the two numbers, the single decimal and the unit. As the tests now name functions from host/area.h directly, I also want that header included here, and not merely reached through host/scan_request.h.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/area.h"
 #include "host/info_command.h"
 #include "host/scan_request.h"
 #include "host/trace_command.h"
@@ -79,6 +80,35 @@
     EXPECT_THROW(ParseArea(text), UsageError) << text;
 }
 
+// The sizes are in three-hundredths of an inch. Example: the 297 mm of A4 are 3507.9 → 3508.
+TEST(Area, KnowsPaperSizesByName) {
+  struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  } constexpr cases[] = {
+      {"a4", 2480, 3508},
+      {"a5", 1748, 2480},
+      {"letter", 2550, 3300},
+      {"legal", 2550, 4200},
+  };
+  for (const auto& one : cases) {
+    const Area area = NamedSize(one.name);
+    EXPECT_EQ(area.left, 0u) << one.name;
+    EXPECT_EQ(area.top, 0u) << one.name;
+    EXPECT_EQ(area.width, one.width) << one.name;
+    EXPECT_EQ(area.height, one.height) << one.name;
+  }
+  for (const char* name : {"", "a3", "letters"}) EXPECT_THROW(NamedSize(name), UsageError) << name;
+}
+
+TEST(Area, ShowsASizeInMillimetres) {
+  // One decimal hides that A4 is not a whole number of units: 2480 of them are 209.97 mm.
+  EXPECT_EQ(SizeInMillimetres(2480, 3508), "210.0 x 297.0 mm");
+  EXPECT_EQ(SizeInMillimetres(2550, 3300), "215.9 x 279.4 mm");
+  EXPECT_EQ(SizeInMillimetres(300, 600), "25.4 x 50.8 mm");
+}
+
 TEST(ScanRequest, BecomesTheToolkitsRecord) {
   ScanRequest request = Parse({"--resolution", "150x600", "--mode=gray", "--preview"});
   // Without --area, width and length come from the device's maximum passed here: 2550 by 3508.
